The display tests for the complex matrix are thin where both parts are shown. Around the 1234.5 cases, a power of ten other than 0 is tested only on real numbers, and the lining up of decimal points rests on hand-counted blanks in literal texts. A part scaled wrongly, or padded wrongly over several digits, could slip through.

Please cover both parts under a common power of ten, check that the points line up for either font, and check that the numbers shown, times that power, give back the cells, also for a matrix of several rows and columns.

The table of display cases compares literal texts and the power of ten. The two cases built on 1234.5 and -3 show the limit of what is asked there: their imaginary parts are 0, so the imaginary part is left out of the text. The first expects " 12.345" and "  -0.030" with power 2, the second uses a Field of 4 and power 0. Neither says anything about an imaginary number that has to be divided by the same power.

That matters because the power is common to both parts. The header of the class promises one power for the whole matrix, chosen from the largest part value. A display that scaled the real parts by 100 and left the imaginary parts alone would still satisfy the two 1234.5 cases. I want cases in which such a mistake changes the expected text.

The first new input is the row with real parts 1234.5 and -300 and imaginary parts -2500 and 40, with Tolerance 3 and no Field. The nearest present case only establishes that 1234.5 becomes 12.345 with power 2. With the new lines the proportional texts must be " 12.345 - 25.000i" and "  -3.000 +   0.400i", and the power must be 2. In the second text each part lacks one integer digit against its larger neighbour, so each carries two extra blanks.

The same row for a fixed-width font must read " 12.345 -  25.000i" and " -3.000 +  0.400i". One blank stands for a missing digit here, and the minus separator has a second blank after it. That second blank is an existing property of the display, and I keep it in the expectation as it is. This has a consequence for any alignment check: in a fixed-width text, the imaginary decimal point after a minus sits one column further right than after a plus.

Two more rows fill in the Field side. With a Field of 1, the real parts 25 and -120 with the imaginary parts 0 and 310 give power 2 and need no pad blanks. With a Field of 4, the imaginary part -1250 is the largest value, while the real parts 2 and 7.5 have one digit each. The expected texts " 2.0 -  1250.0i" and " 7.5 +   36.0i" pin down that each part is padded to its own widest number and not to that of the other part.

Literals are exact, but they are counted by hand, and a wrong literal can look right. I therefore also want a check that derives its expectation from the matrix. A helper reads the real number from the front of the text, finds the sign between the parts, reads the imaginary number behind it, multiplies both by the common power and compares them with the cells. A text without a separator sign counts as imaginary part 0, which is right for a matrix whose imaginary part is left out.

The tolerance of that comparison has to follow the display. A text with d decimals under power p can differ from its cell by half a unit of the last decimal, which is 0.5 times 10 to the power p - d. I use 0.5001 as the factor, so that floating-point noise at an exact half does not decide the result. In the table loop the number of decimals comes from the case, and a missing Tolerance stands for 4, as the header of the class states.

The shape test gains from the same helper. Its loop looks at size1, size2, the rank and the empty name, and the texts at their places are compared only for the 2 x 2 matrix below it. I add a matrix of two rows and three columns, so that rows and columns cannot be confused unnoticed. Its largest value is 300, so with the Field missing I expect power 1. At one decimal the cell 1 appears as 0.1, which reads back as 1, and the allowance is about 0.5. A text landing in a neighbouring cell would miss by more than that.

For the alignment I prefer a property to yet more literals. The new test takes a 3 x 2 matrix whose real and imaginary parts have one to four integer digits, and it compares the width up to the first and up to the last decimal point with those of the first text. With both parts shown, these are the points of the real and of the imaginary number. A Field of 4 keeps 4100 whole.

The measure of width depends on the font. In a fixed-width font every character counts 1. In a proportional font a digit counts 2 and anything else counts 1, which matches the two blanks that the display sets for a missing digit. For example, " 1234" measures 1 + 8 = 9, and -7 with six pad blanks measures 6 + 1 + 2 = 9, so both decimal points fall at the same place.

Because the plus and minus separators differ in width, mixing imaginary signs in one comparison would fail for a reason that has nothing to do with padding. I run the matrix once with all imaginary parts positive and once with all negative, for both values of NotePad. The real parts keep mixed signs, since a leading blank and a leading minus are meant to take the same room.

All of this goes through MatrixToString, Real and the public sizes, so nothing outside the tests has to change. The helpers need the standard headers for std::pow and std::strtod. The comparisons of texts, power, name and message count stay as they are, and the new checks stand next to them. The comment at the top of the file should also say that the cells are read back from the texts.

@@ -1,7 +1,10 @@
 // The display text of the complex matrix: the common power of ten, the parts that are shown, the
-// pad spaces that line the decimal points up for either font, and the shape of the text matrix.
+// pad spaces that line the decimal points up for either font, the shape of the text matrix, and
+// the cells read back from the numbers shown.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return std::get<int16_t>(s.PowerOfExp.value());
 }
 
+// Every text, read as numbers and multiplied by the common power of ten, gives its cell of m to
+// within half a unit of the last decimal; a part that is not shown reads as 0.
+void ExpectTheCellsShown(const clsComplexMatrix& m, const clsString& s, double decimals) {
+    const double scale = std::pow(10.0, PowerOf(s));
+    const double half = 0.5001 * scale * std::pow(10.0, -decimals);
+    for (int32_t i = 1; i <= s.size1; ++i)
+        for (int32_t j = 1; j <= s.size2; ++j) {
+            const std::string text = s.Real(i, j);
+            char* rest = nullptr;
+            const double re = std::strtod(text.c_str(), &rest);
+            const size_t sign = text.find_first_of("+-", size_t(rest - text.c_str()));
+            double im = 0;
+            if (sign != std::string::npos) {
+                im = std::strtod(text.c_str() + sign + 1, nullptr);
+                if (text[sign] == '-') im = -im;
+            }
+            EXPECT_NEAR(re * scale, m.Real(i, j), half) << text;
+            EXPECT_NEAR(im * scale, m.Image(i, j), half) << text;
+        }
+}
+
+// The width of the first n characters. In a proportional font (notePad 0) a digit is as wide as
+// two blanks and a minus sign as wide as one; in a fixed-width font all characters are alike.
+int WidthOf(const std::string& text, size_t n, int notePad) {
+    int width = 0;
+    for (char ch : text.substr(0, n)) width += (notePad == 0 && ch >= '0' && ch <= '9') ? 2 : 1;
+    return width;
+}
+
 TEST(clsComplexMatrixDisplay, TextsAndPowerOfTen) {
     const Variant none = Variant::MissingArg();
     const struct {
@@ -47,6 +79,12 @@
         // The largest part value 1234.5 gets two digits (p = 2), or Field digits.
         {RowOf({1234.5, -3}, {0, 0}), none, 3, 0, {" 12.345", "  -0.030"}, 2},
         {RowOf({1234.5, -3}, {0, 0}), 4, 1, 1, {" 1234.5", "   -3.0"}, 0},
+        // Both parts shown against one power of ten, for either font.
+        {RowOf({1234.5, -300}, {-2500, 40}), none, 3, 0, {" 12.345 - 25.000i", "  -3.000 +   0.400i"}, 2},
+        {RowOf({1234.5, -300}, {-2500, 40}), none, 3, 1, {" 12.345 -  25.000i", " -3.000 +  0.400i"}, 2},
+        {RowOf({25, -120}, {0, 310}), 1, 2, 0, {" 0.25 + 0.00i", "-1.20 + 3.10i"}, 2},
+        // The largest value is an imaginary one: each part is padded to its own widest number.
+        {RowOf({2, 7.5}, {-1250, 36}), 4, 1, 1, {" 2.0 -  1250.0i", " 7.5 +   36.0i"}, 0},
         // A part that is 0 everywhere counts with exponent 1 and is not shown.
         {RowOf({0.004}, {0}), none, 3, 0, {" 0.004"}, 0},
         {RowOf({0, 0}, {3, -0.5}), none, 2, 0, {"0 + 3.00i", "0 - 0.50i"}, 0},
@@ -69,6 +107,7 @@
         EXPECT_EQ(s->Name, "shown");
         EXPECT_EQ(TextsOf(*s), c.texts);
         EXPECT_EQ(PowerOf(*s), c.power);
+        ExpectTheCellsShown(*c.m, *s, c.tolerance.IsMissing() ? 4.0 : c.tolerance.ToDouble());
         EXPECT_EQ(box.Count(), 0u);
     }
 }
@@ -80,6 +119,8 @@
     } cases[] = {
         {MakeComplexMatrix(Array<double>::Rows({{1}, {2}, {3}}), Array<double>::Rows({{0}, {1}, {0}})), 3, 1, 2},
         {RowOf({1, 2, 3}, {0, 1, 0}), 1, 3, 1},
+        {MakeComplexMatrix(Array<double>::Rows({{1, -20, 300}, {4, 5, -6}}),
+                           Array<double>::Rows({{0, 7, 0}, {-80, 0, 9}})), 2, 3, 2},
         {MakeComplexMatrix(Array<double>::Rows({{0, 0}, {0, 0}}), Array<double>::Rows({{0, 0}, {0, 0}})), 2, 2, 2},
     };
     for (const auto& c : cases) {
@@ -88,11 +129,34 @@
         EXPECT_EQ(s->size2, c.columns);
         EXPECT_EQ(s->GetRealAll().Rank(), c.rank);
         EXPECT_EQ(s->Name, "");
+        ExpectTheCellsShown(*c.m, *s, 1);
     }
     // The texts of a 2 x 2 matrix stand at their cells' places.
     auto m = MakeComplexMatrix(Array<double>::Rows({{1, 2}, {3, 4}}), Array<double>::Rows({{0, 0}, {0, -1}}));
     EXPECT_EQ(TextsOf(*m->MatrixToString(Variant::MissingArg(), 0, "", 1)),
               (Texts{" 1 + 0i", " 2 + 0i", " 3 + 0i", " 4 -  1i"}));
+}
+
+TEST(clsComplexMatrixDisplay, DecimalPointsLineUpInEitherFont) {
+    // One to four integer digits in each part. The plus and minus separators differ in width, so
+    // the imaginary parts of one matrix all have the same sign.
+    const auto re = Array<double>::Rows({{1234.5, -7}, {-86, 0.25}, {305, -4100}});
+    const auto im = Array<double>::Rows({{3, 2048}, {0.5, 77}, {600, 9}});
+    for (const int notePad : {0, 1})
+        for (const double sign : {1.0, -1.0}) {
+            Array<double> signedIm = im;
+            for (double& y : signedIm.Cells()) y *= sign;
+            const auto m = MakeComplexMatrix(re, signedIm);
+            const auto s = m->MatrixToString(4, 2, "", notePad);
+            ASSERT_TRUE(s);
+            const Texts texts = TextsOf(*s);
+            const std::string& first = texts[0];
+            for (const std::string& text : texts) {
+                EXPECT_EQ(WidthOf(text, text.find('.'), notePad), WidthOf(first, first.find('.'), notePad)) << text;
+                EXPECT_EQ(WidthOf(text, text.rfind('.'), notePad), WidthOf(first, first.rfind('.'), notePad)) << text;
+            }
+            ExpectTheCellsShown(*m, *s, 2);
+        }
 }
 
 TEST(clsComplexMatrixDisplay, AMatrixWithoutCellsHasNoText) {
